The pictures name 宋体, but that name is only mapped to an installed font when the machine has one of six known CJK families. On a machine whose Chinese font is a different one, 宋体 and its sibling names get no substitute, and Qt picks a face with no regard to style or letter width, so labels can outgrow their frames. On such machines, please map the names to the best scalable Chinese font installed, preferring Song-style faces and then half-em digits and letters. The same faces may back up a missing Arial. Machines with a known family must keep their present mapping.

InstallFontSubstitutions builds the list `song` by passing six fixed family names to Installed, which keeps the names that QFontDatabase::families() contains. The four names 宋体, 新宋体, SimSun and NSimSun then receive that list, but only if it is not empty. If none of the six families is installed, the block is skipped and the names stay unmapped. Qt then chooses a replacement by its own matching, which knows nothing of the half-em widths that the comment above the list cares about. SongFont is used by most of the drawings and by the full PDF report, so a poor choice affects many labels at once.

The obvious remedy is to lengthen the fixed list, but that only moves the gap to the next unlisted font. Its order also rests on widths that someone measured by hand. Qt can report which families support simplified Chinese, and QFontMetricsF can measure them, so the same preference can be applied to whatever is installed. I keep the fixed list as the first choice, because its order is deliberate and the machines it already serves should not see their pictures change.

When the fixed list yields nothing, I first look for the four Song names themselves. A machine may have the real face registered as SimSun, for example, and then 宋体 should lead there. This step needs no measuring, so an installation that has the real font does not open every Chinese font at start-up. Only if that also fails does the code go through the Chinese families. For that I move the four names into `songNames`, so that the lookup and the substitution loop share one list.

The search puts families into four groups. Song-style families come before the rest, and within each of those two halves the half-em faces come first. This follows the existing order, where a wider Song face still ranks above a sans face. Qt offers no direct way to ask whether a face is Song-style, so I go by the family name: Song, Sung, Ming, Serif, 宋 or 明, ignoring case. This is a heuristic. A FangSong family counts as Song-style, which I accept because it is closer to 宋体 than a sans face is. A Song face with an unusual name merely drops into the later groups and can still be chosen.

For the width I probe at 100 pixels and require the advances of "0", "i" and "M" each to lie within 0.02 em of 0.5. Measuring the digit alone is not enough, because a proportional Latin design can have half-em digits and a much wider "M". An advance of 50 pixels gives 0.500 and passes. Noto Serif CJK SC's digit width of 0.548, quoted in the existing comment, would miss by 0.048 and be rejected. At this probe size, rounding an advance to whole pixels shifts the ratio by at most 0.005, well inside the tolerance.

Take a machine whose only Chinese family is STSong, a scalable face. Today Installed returns an empty list and 宋体 has no substitute. With the search, the name matches "Song", the family lands in one of the two Song groups depending on its measured widths, and all four names map to STSong. On a machine with AR PL UMing CN, the first lookup is not empty, so neither later step runs and the mapping is the one it gets today.

Bitmap-only families are left out, since the pictures are also scaled for print, and so are families that Qt marks as private. If nothing suitable remains, `song` is still empty and the names stay unmapped as they do now. Calling the function again gives the same result while the installed fonts do not change, because the family list does not depend on substitutions and each probe names an installed family. The list is probably also appended to Arial's substitutes further down, where a fuller list only adds faces at the end; that still has to be checked.

A test should pin down that, with one of the six families installed, QFont::substitutes for 宋体 begins with the first of them in the fixed order. With none of those families or Song names installed but a scalable, non-private Chinese family present, the substitutes should not be empty. Two calls in a row should leave equal lists. The outcome depends on the fonts of the machine, so such checks have to read QFontDatabase first and choose their expectation from it.

@@ -2,7 +2,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kelvora::drawing {
 
@@ -18,6 +21,36 @@
     return out;
 }
 
+// The scalable families that write simplified Chinese, best stand-in for 宋体
+// first: Song-style faces (told by their names) before the others, and in
+// both groups those with half-em digits and Latin letters first.
+QStringList ChineseFamiliesByFit()
+{
+    const QStringList songMarks = {QStringLiteral("Song"),  QStringLiteral("Sung"), QStringLiteral("Ming"),
+                                   QStringLiteral("Serif"), QStringLiteral("宋"),   QStringLiteral("明")};
+    constexpr int probePixels = 100;
+    QStringList halfEmSong, otherSong, halfEmRest, otherRest;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        QFont probe(family);
+        probe.setPixelSize(probePixels);
+        const QFontMetricsF metrics(probe);
+        bool halfEm = true;
+        for (const char c : {'0', 'i', 'M'})
+            halfEm = halfEm && qAbs(metrics.horizontalAdvance(QLatin1Char(c)) / probePixels - 0.5) < 0.02;
+        const bool songStyle = std::any_of(songMarks.begin(), songMarks.end(), [&family](const QString& mark) {
+            return family.contains(mark, Qt::CaseInsensitive);
+        });
+        if (songStyle)
+            (halfEm ? halfEmSong : otherSong) << family;
+        else
+            (halfEm ? halfEmRest : otherRest) << family;
+    }
+    return halfEmSong + otherSong + halfEmRest + otherRest;
+}
+
 }  // namespace
 
 void InstallFontSubstitutions()
@@ -26,13 +59,20 @@
     // wide, as 宋体's are, first (measured: AR PL UMing CN and AR PL SungtiL
     // GB 0.500 em for digits and letters; Noto Serif CJK SC 0.548 and 0.586,
     // which pushed legend labels past their frame); then the wider Song
-    // faces, and a sans CJK face only as the last resort.
-    const QStringList song = Installed({QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
-                                        QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
-                                        QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK SC")});
+    // faces, and a sans CJK face as the last of the list.
+    QStringList song = Installed({QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
+                                  QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC"),
+                                  QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK SC")});
+    // With none of these installed, the real face under any of its names, and
+    // failing that the best of whatever Chinese fonts there are.
+    const QStringList songNames = {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"),
+                                   QStringLiteral("NSimSun")};
+    if (song.isEmpty())
+        song = Installed(songNames);
+    if (song.isEmpty())
+        song = ChineseFamiliesByFit();
     if (!song.isEmpty()) {
-        for (const QString& name :
-             {QStringLiteral("宋体"), QStringLiteral("新宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun")}) {
+        for (const QString& name : songNames) {
             QFont::removeSubstitutions(name);
             QFont::insertSubstitutions(name, song);
         }
